On macOS the benchmark's peak resident memory comes out 1024 times too large, because the getrusage fallback returns bytes where callers expect KiB. The bench tool should report this figure in KiB there too, so that its memory numbers can be compared with those from Linux.

PeakResidentKiB returns the number it gets from the status file when there is one. Otherwise it falls back to getrusage and returns usage.ru_maxrss unchanged. The comment on that return, "KiB on Linux", already admits the limit: macOS fills the same field in bytes. macOS also has no /proc, so the fallback is its normal path and the wrong unit reaches the result every time. The bench tool passes this value to ComputeRunFigures as peakRssKiB, and the growth figure probably suffers in the same way, since both of its readings should come from this function.

I want the conversion next to the getrusage call, because the unit is a property of that call and not of the peak in general. So the whole fallback becomes a small helper in the anonymous namespace, beside Ratio, and PeakResidentKiB simply returns what the helper gives. Scaling in the caller instead would be wrong, because the caller cannot tell which source the number came from, and the status file's value is already in KiB. Guessing the unit from the size of the number would be fragile, whereas a compile-time test of __APPLE__ is exact and leaves other systems with the value they get today.

Take a process that peaks at 50 MiB. On macOS ru_maxrss is 52428800, and today that number is returned as if it were KiB, which reads as about 50 GiB. With the division by 1024 the result is 51200. On Linux without a usable status file, ru_maxrss is 51200 and the result is 51200 both before and after.

The check for a failed call or a value of zero or less still comes before the conversion, so -1 keeps its meaning of not known and is never divided. The division rounds down, which loses less than one KiB. An exact peak cannot be pinned in a test, but on macOS a test could compare the result with ru_maxrss / 1024 read just before and just after the call, as the peak only grows.

@@ -22,6 +22,18 @@
 // could give infinity.
 double Ratio(double numerator, double denominator) {
   return denominator != 0 ? numerator / denominator : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The process's peak resident memory as getrusage tells it, in KiB; -1 when it does not. macOS
+// counts ru_maxrss in bytes, Linux in KiB. macOS has no /proc, so this is its only source.
+long RusagePeakKiB() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
+#if defined(__APPLE__)
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
 }
 }  // namespace
 
@@ -57,9 +69,7 @@
     if (kib >= 0) return kib;
   }
   // The fallback where the status file is absent or has no such line.
-  rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
-  return usage.ru_maxrss;  // KiB on Linux
+  return RusagePeakKiB();
 }
 
 LoopSnapshot TakeLoopSnapshot() {
